When a Tamil voice is loaded and it fails on one Tamil segment, the whole line is lost, although the system voice can also speak Tamil and already does so when no Tamil voice is loaded. A Tamil segment that the Tamil voice cannot deliver should be spoken by the system voice's Tamil instead, with a warning in the log, so that one bad segment does not silence the line.

SpeakSegment decides on the Tamil route by asking HasTamilVoice() once. Without a voice, the segment goes to SystemTextToSpeech with SystemVoiceLanguage::Tamil. With a voice, the segment depends entirely on Flite_HTS_Engine_synthesize, and a false from it is returned at once. A false from resampleAudio is treated the same way. So a loaded voice that fails on a segment leaves the listener worse off than no voice at all, because the fallback exists but is tied to loading and not to speaking. The engine's contract says that a failed segment makes AudioFileForString return an empty string, so the rest of the line is lost too.

The fix is to treat the Tamil voice as the first attempt and the system voice as the second. I move the synthesis and the resampling into one local helper that answers whether the voice has delivered a usable file, and SpeakSegment falls through to the existing system voice call when it has not. Retrying in SpeakLine would be the wrong level, because the choice of voice is made per segment. Skipping the failed segment would drop words without the listener knowing. The helper takes the engine as a pointer, so the class declaration stays as it is.

Take a segment such as "..." with a voice loaded. It consists only of marks the Tamil route accepts, and the HTS glue returns false for a text without a phone. Under the present lines SpeakSegment returns false. Under the new lines it logs a warning and returns whatever SystemTextToSpeech returns. Whether espeak-ng produces a file for bare punctuation still has to be checked; if it does not, the result is false as before. For a normal segment in a joined line with a 16000 Hz voice nothing changes: the rate differs from kJoinRate, so the file is resampled to 48000 and renamed into place.

The fallback also suits the resampling failure, since the system voice writes 48000 Hz, which is exactly kJoinRate, and its file replaces the one at the wrong rate. A single segment that falls back now produces a 48000 Hz file and not one at the Tamil voice's rate, so the comment about the single-segment case needs narrower wording. The fallback speech does not follow the speed set on the HTS engine. An unwritable path costs one extra attempt and a warning, but it should still end in false because the system voice cannot write there either. An exception from the rename still propagates, as it does today. The warning deliberately leaves out the segment, because only debug lines may carry the text being read.

A test should use a loaded voice and a segment that the voice rejects but the system voice can speak, and expect the path back with a 48000 Hz file, both alone and inside a mixed line. It should also confirm that an unwritable path still gives an empty string, and that a segment the voice can speak alone keeps the voice's own rate.

@@ -36,6 +36,22 @@
   std::ifstream in(path, std::ios::binary);
   WavHeader header;
   return in && ReadWavHeader(in, header) ? header.sampleRate : 0;
+}
+
+// Speaks a segment with the loaded Tamil voice. False when the voice cannot speak it or, for a
+// joined line, when its speech cannot be brought to kJoinRate.
+bool SpeakWithTamilVoice(Flite_HTS_Engine* engine, const std::string& segment, const std::string& wavPath,
+                         bool joined) {
+  if (!Flite_HTS_Engine_synthesize(engine, segment.c_str(), wavPath.c_str())) return false;
+  // A joined line needs every segment at the system voice's rate; a voice at
+  // another rate is resampled rather than leaving the line without sound.
+  if (!joined || SampleRateOf(wavPath) == kJoinRate) return true;
+  // The resampler writes to a second file, which then takes the place of the first. Both are in
+  // the scratch folder, so the rename stays within one file system.
+  const std::string resampled = wavPath + "r";
+  if (!resampleAudio(wavPath, resampled, static_cast<float>(kJoinRate))) return false;
+  std::filesystem::rename(resampled, wavPath);
+  return true;
 }
 
 }  // namespace
@@ -77,8 +93,8 @@
   TarnelPreformatterCpp preformatter;
   int count = 0;
   const std::vector<std::string> segments = preformatter.splitLineForTTSEngine(text, count);
-  // A single segment goes straight to wavPath and is not resampled, so the file of an all-Tamil
-  // line keeps the Tamil voice's own rate.
+  // A single segment goes straight to wavPath and is not resampled, so the file of a line that
+  // the Tamil voice speaks alone keeps that voice's own rate.
   if (count == 1) return SpeakSegment(segments[0], wavPath, false);
 
   // Segment i goes to "<name of wavPath>i" in a private scratch folder.
@@ -101,17 +117,13 @@
   const std::wstring wide = tts::string2wstring(segment);
   const bool tamil = StringExtensions::hasOnlyTamilForTTS(wide) && !StringExtensions::hasLatin(wide);
   if (!tamil) return SystemTextToSpeech(wide, wavPath);
-  if (!HasTamilVoice()) return SystemTextToSpeech(wide, wavPath, SystemVoiceLanguage::Tamil);
-  if (!Flite_HTS_Engine_synthesize(&m_engine, segment.c_str(), wavPath.c_str())) return false;
-  // A joined line needs every segment at the system voice's rate; a voice at
-  // another rate is resampled rather than leaving the line without sound.
-  if (!joined || SampleRateOf(wavPath) == kJoinRate) return true;
-  // The resampler writes to a second file, which then takes the place of the first. Both are in
-  // the scratch folder, so the rename stays within one file system.
-  const std::string resampled = wavPath + "r";
-  if (!resampleAudio(wavPath, resampled, static_cast<float>(kJoinRate))) return false;
-  std::filesystem::rename(resampled, wavPath);
-  return true;
+  if (HasTamilVoice()) {
+    if (SpeakWithTamilVoice(&m_engine, segment, wavPath, joined)) return true;
+    // The segment itself is text being read, so it stays out of the warning.
+    log::Warning(kTtsLog, "The Tamil voice did not speak a segment; trying the system voice.");
+  }
+  // The system voice writes at kJoinRate, so its file fits a joined line as it is.
+  return SystemTextToSpeech(wide, wavPath, SystemVoiceLanguage::Tamil);
 }
 
 }  // namespace velmor::tts
